The world shaders do texture work that cannot reach the picture. The lit fragment stage looks up the sun shadow for unlit materials, for surfaces that get no direct sun, for pixels fully hidden by fog, for a shadow strength of zero, and possibly for discarded fragments. It also receives an interpolated normal that it does not read. The shadow caster samples the material texture even when there is no alpha cutoff to test. Please make both stages skip this work, because it costs time on each covered pixel. The rendered picture should stay the same, apart from floating-point rounding.

The lit fragment stage, fs_main, is written as one straight sequence. It samples the material, discards what should not be drawn, mixes in.indirect and in.lit by sun_shadow, multiplies by the albedo, blends in the fog and decodes. The order is easy to read, but the most expensive step, the shadow lookup, runs before the code asks whether its result matters. sun_shadow ends in the shared 3x3 percentage-closer filter, so each call that gets that far means several reads of the shadow map.

There are several cases where that lookup is wasted. For an unlit material, the select on flag 1 replaces world_light with white after the shadow has been computed. For a pixel at full fog, the final mix throws away the whole surface colour. For a surface that the sun does not light, in.indirect and in.lit are equal, so mixing them by any factor gives the same value back.

Discarded fragments are a less obvious case. In WGSL, discard turns the invocation into a helper invocation and lets it carry on; it does not end the function. A masked leaf texel or a dropped back face may therefore still go through the shadow lookup and the fog. An implementation is free to stop such an invocation early, but the shader should not depend on that. Putting the shading in the else branch of the discard makes the intent explicit.

I prefer that else branch to a return placed straight after discard. Some WGSL validators have treated discard as the end of a block and rejected any statement that follows it. With if and else the question does not arise, and the function keeps a single return at the end.

The material sample has to stay first and unconditional. textureSample chooses its mip level from derivatives, so it may not sit behind a condition that varies between pixels, and both the cutoff test and the blended alpha need its result. Scrolling the water uv depends on material.params.x, which is a uniform, so moving it into a helper called before the sample keeps the control flow uniform. The shadow lookup has no such constraint: sun_shadow already returns early for some points before it reaches the filter.

For surfaces without sun, I could compare the interpolated in.lit with in.indirect in the fragment stage. That depends on two separately interpolated values coming out bit for bit equal. It is more robust for the vertex stage to pass the difference itself: the clamped sum of indirect and direct, minus the clamped indirect. Where direct is zero, both clamps receive the same value and the difference is exactly zero. A triangle with zero at all three vertices interpolates to zero, which is safe to test exactly.

The clamps must stay where they are, because clamping per vertex before interpolation is deliberate. Take indirect 0.9 and direct 0.5: out.lit is 1.0 today, and the new output is 0.1, so the two parts still add up to 1.0. If indirect is 1.2, it clamps to 1.0, the sum also clamps to 1.0, and the difference is zero. The sun cannot change that vertex, and today's mix cannot change it either.

The fragment result is the same linear blend written another way. With an interpolated indirect of 0.3, a lit value of 0.8 and a shadow factor of 0.5, the present mix gives 0.55. The new form computes 0.3 plus 0.5 times 0.5, which is also 0.55. The two can differ in the last bits of a float, which is why I promise equality only up to rounding. For a wall facing away from the sun with indirect 0.4, the present code looks up a shadow and then mixes 0.4 with 0.4, while the new code returns 0.4 directly.

For fog, I compute the amount before the surface light. Take a start of 100, an end of 300, a distance of 400 and a fog multiplier of 1. The clamped ratio is 1, so the present code finishes with exactly the fog colour after doing all the lighting. The new code starts from the fog colour and goes on to light the surface only if the amount is not exactly 1. At distance 200 the amount is 0.5, and lighting and mixing happen as they do now. I test for inequality with 1 rather than for a smaller value, so any other fog multiplier still goes through the same mix as today.

Alpha has to be handled separately from colour. A blended surface at full fog still writes albedo.a and an opaque one still writes one, so the select on material.params.y stays outside the fog branch. decode_srgb also stays last, because it applies to the fog colour as much as to a lit surface.

Inside sun_shadow, a strength of zero is one more case where the lookup cannot show. The comment there says that full shadow gives 1 minus strength, so with strength zero the answer is 1 whatever the map holds. Adding that to the existing test on light.params.w avoids the projection as well. I compare with exactly zero, so small strengths keep their present effect.

VsOut also carries the normal at location 0, although fs_main reads only uv, world_pos, indirect and lit from it. The vertex stage does its lighting from in.normal directly, so the interpolated copy serves no purpose. Removing it and renumbering the remaining locations is safe, because both stages share the same VsOut declaration. The vertex inputs are not affected, so the vertex buffer layout does not change.

The depth-only caster has the same kind of waste. It samples the material to compare alpha with material.params.z, but texture alpha times base alpha should not be negative, so a cutoff of zero or less can never discard. Opaque materials probably carry such a cutoff, though that still has to be checked where the materials are filled in. With a cutoff of 0.5 and an alpha of 0.3, the fragment is discarded before and after. With a cutoff of 0, it survives both times, now without the texture read. The early return depends only on a uniform, so the textureSample after it remains valid.

Entry point names and bindings stay as they are, so the renderer can go on creating its modules from the same functions. A test should compile both modules and compare rendered pixels within a small tolerance. Useful cases are a sunlit surface in and out of shadow, a wall facing away from the sun, an unlit material, a masked texel on either side of the cutoff, a blended surface at full fog to pin its alpha, and a caster with a cutoff of zero.

@@ -16,7 +16,10 @@
 // distance 5 and reaches the cap within about 1.58. Fragment stage: water uv scrolls with the
 // fog's time, by (0.3, 0.18) after 10 seconds. Fog rises linearly over a span of at least 1, so
 // start 100, end 300 and distance 200 give half fog colour. Decoding comes last and turns 0.5 into
-// about 0.214.
+// about 0.214. The sun's shadow is the dearest step and is looked up only where it can show: not on
+// cut away fragments, under full fog, on unlit materials or where the sun adds nothing. The vertex
+// stage passes the sun's share on its own for that last test, as it is exactly zero on such
+// surfaces.
 constexpr std::string_view kWorldShader = R"(
 struct Camera {
     view_proj: mat4x4<f32>,
@@ -66,18 +69,16 @@
 
 struct VsOut {
     @builtin(position) clip: vec4<f32>,
-    @location(0) normal: vec3<f32>,
-    @location(1) uv: vec2<f32>,
-    @location(2) world_pos: vec3<f32>,
-    @location(3) indirect: vec3<f32>,  // everything but the sun's direct term
-    @location(4) lit: vec3<f32>,       // with the sun's direct term
+    @location(0) uv: vec2<f32>,
+    @location(1) world_pos: vec3<f32>,
+    @location(2) indirect: vec3<f32>,  // everything but the sun's direct term
+    @location(3) sun: vec3<f32>,       // what the sun's direct term adds to it
 };
 
 @vertex
 fn vs_main(in: VsIn, @builtin(instance_index) draw: u32) -> VsOut {
     var out: VsOut;
     out.clip = camera.view_proj * vec4<f32>(in.position, 1.0);
-    out.normal = in.normal;
     out.uv = in.uv;
     out.world_pos = in.position;
 
@@ -98,13 +99,15 @@
     let direct = light.directional.rgb * max(dot(n, normalize(light.sun_dir.xyz)), 0.0) * in.baked.a;
     // Clamped per vertex before interpolation, as the original client's colour register was.
     out.indirect = clamp(indirect, vec3<f32>(0.0), vec3<f32>(1.0));
-    out.lit = clamp(indirect + direct, vec3<f32>(0.0), vec3<f32>(1.0));
+    // Taken after both clamps, so it is exactly zero wherever the sun changes nothing.
+    out.sun = clamp(indirect + direct, vec3<f32>(0.0), vec3<f32>(1.0)) - out.indirect;
     return out;
 }
 
 // 1 fully lit; 1 - strength in full shadow. Points outside the fitted volume are never darkened.
 fn sun_shadow(world_pos: vec3<f32>) -> f32 {
-    if (light.params.w < 0.5) {
+    // At strength zero the answer is 1 whatever the map holds.
+    if (light.params.w < 0.5 || light.params.x == 0.0) {
         return 1.0;
     }
     let p = light.light_vp * vec4<f32>(world_pos, 1.0);
@@ -125,37 +128,72 @@
     return select(high, low, c <= vec3<f32>(0.04045));
 }
 
-@fragment
-fn fs_main(in: VsOut, @builtin(front_facing) front: bool) -> @location(0) vec4<f32> {
-    var uv = in.uv;
+fn has_flag(flag: u32) -> bool {
+    return (u32(material.params.w) & flag) != 0u;
+}
+
+// Water scrolls with time; other materials keep their uv.
+fn material_uv(uv: vec2<f32>) -> vec2<f32> {
     if (material.params.x > 0.5) {
         let t = camera.fog.w;
-        uv += vec2<f32>(t * 0.030, t * 0.018);
-    }
-    let albedo = textureSample(material_tex, material_sampler, uv) * material.base_color;
-    let flags = u32(material.params.w);
-
+        return uv + vec2<f32>(t * 0.030, t * 0.018);
+    }
+    return uv;
+}
+
+// Whether the material leaves a hole here: a back face it drops, or a masked texel.
+fn cut_away(front: bool, alpha: f32) -> bool {
     // The mirrored world camera reverses the winding of the source geometry. Water is authored
     // as separate top and underside faces: drawing back faces too would double its
     // transparency and make coplanar lighting fight.
     let source_front = front != (camera.cam_pos.w > 0.5);
-    if ((flags & 2u) != 0u && !source_front) {
+    if (has_flag(2u) && !source_front) {
+        return true;
+    }
+    // Masked foliage and fences.
+    return material.params.y < 0.5 && alpha < material.params.z;
+}
+
+// 0 without fog, 1 where the fog colour hides the surface completely.
+fn fog_amount(world_pos: vec3<f32>) -> f32 {
+    let dist = length(world_pos - camera.cam_pos.xyz);
+    let span = max(camera.fog.y - camera.fog.x, 1.0);
+    return clamp((dist - camera.fog.x) / span, 0.0, 1.0) * camera.fog.z;
+}
+
+// The light that multiplies the surface colour. A shadow removes only the sun's direct term,
+// never ambient, baked or point light.
+fn surface_light(indirect: vec3<f32>, sun: vec3<f32>, world_pos: vec3<f32>) -> vec3<f32> {
+    if (has_flag(1u)) {
+        return vec3<f32>(1.0);
+    }
+    // Turned away from the sun, indoors or already at full light: there is nothing to shadow.
+    if (all(sun == vec3<f32>(0.0))) {
+        return indirect;
+    }
+    return indirect + sun * sun_shadow(world_pos);
+}
+
+@fragment
+fn fs_main(in: VsOut, @builtin(front_facing) front: bool) -> @location(0) vec4<f32> {
+    // Sampled ahead of every per-pixel branch: the mip level comes from derivatives.
+    let albedo = textureSample(material_tex, material_sampler, material_uv(in.uv)) * material.base_color;
+
+    var col = camera.fog_color.rgb;
+    // A discarded invocation may run on as a helper, so the shading sits in the other branch.
+    if (cut_away(front, albedo.a)) {
         discard;
-    }
-    // Masked foliage and fences.
-    if (material.params.y < 0.5 && albedo.a < material.params.z) {
-        discard;
-    }
-
-    // A shadow removes only the sun's direct term, never ambient, baked or point light.
-    let world_light = mix(in.indirect, in.lit, sun_shadow(in.world_pos));
-    var col = albedo.rgb * select(world_light, vec3<f32>(1.0), (flags & 1u) != 0u);
+    } else {
+        let f = fog_amount(in.world_pos);
+        // Under full fog the fog colour stands alone and the surface needs no light.
+        if (f != 1.0) {
+            let surface = albedo.rgb * surface_light(in.indirect, in.sun, in.world_pos);
+            col = mix(surface, camera.fog_color.rgb, f);
+        }
+    }
+
     // Baked alpha only weights outdoor light: opaque surfaces always write alpha one.
     let alpha = select(1.0, albedo.a, material.params.y > 0.5);
-
-    let dist = length(in.world_pos - camera.cam_pos.xyz);
-    let f = clamp((dist - camera.fog.x) / max(camera.fog.y - camera.fog.x, 1.0), 0.0, 1.0) * camera.fog.z;
-    col = mix(col, camera.fog_color.rgb, f);
     return vec4<f32>(decode_srgb(col), alpha);
 }
 )";
@@ -194,7 +232,8 @@
 // Transforms by the sun's light_vp and reads only vertex locations 0 and 2. Its Light and Material
 // declare just the leading fields of the lit shader's layouts, in the same order. The fragment
 // stage writes no colour, so only depth remains. A fragment survives only when sampled alpha times
-// base alpha reaches the cutoff in params.z.
+// base alpha reaches the cutoff in params.z. A cutoff of zero or less is always reached, so the
+// texture is not read then.
 constexpr std::string_view kWorldShadowShader = R"(
 struct Light {
     light_vp: mat4x4<f32>,
@@ -228,6 +267,10 @@
 // Masked foliage casts a masked shadow.
 @fragment
 fn fs(in: VsOut) {
+    // Without a cutoff nothing is masked. The test is uniform, so sampling after it stays valid.
+    if (material.params.z <= 0.0) {
+        return;
+    }
     let alpha = textureSample(material_tex, material_sampler, in.uv).a * material.base_color.a;
     if (alpha < material.params.z) {
         discard;
